When a camera's message carries a number too large or too small for a narrow record field, the readers keep only the low bits. A 16-bit port given as 70000 becomes 4464, a plausible value that the camera never sent. Please have a number outside the range of its 8-bit or 16-bit field treated as if the attribute were missing, so that the field reads 0 and the rest of the record is still read. A configuration text whose recognised attributes are all out of range should be refused, like one that carries no settings. Values that fit must read as before.

Read asks top.Has(f.name) and, if the attribute is there, converts top.Int(f.name) to the member's type. For Kind::I32 the int goes in whole, but Kind::I8, Kind::U8 and Kind::U16 pass it through a static_cast that drops the high bits. The comment above the unsigned cases says so openly: 300 is stored as 44 in a U8 member, and 70000 as 4464 in a U16.

The trouble with a wrapped value is that it looks like a real one. The httpPort and controlPort members of IpcInfo are uint16_t, so a camera that announces 70000 for either gets a record with port 4464, and the code using that record has no way to tell that the number was never sent. A zero at least matches what the record already holds for an attribute the text does not carry, and the comment in Read says that both FromXml and IpcInfoFromXml zero the record first.

I therefore want an out-of-range number to count as an absent attribute. Clamping is the obvious alternative, but 65535 is just as much an invented port as 4464. Refusing the whole text is too harsh, because one odd number in a search answer would then hide every other attribute of that camera. Skipping the one member keeps the good data and needs no new result code.

The test belongs in one predicate, Carries, which takes the parsed element and a Field. It returns false when the attribute is absent, compares the parsed int with the limits of int8_t, uint8_t or uint16_t for the three narrow kinds, and returns true for Kind::I32 and Kind::Text. The comparison happens on the int, before any narrowing, and both limits are inclusive. Read then calls Carries where it now calls Has, and its conversion cases can stay as they are, since every value that reaches them fits.

FromXml needs the same predicate. Its last check refuses a text with no known attribute, on the grounds that all zeros are not the camera's settings. If only Read changed, an answer whose single recognised attribute is an int8_t member such as dhcp with the value 300 would pass that check on top.Has and come back as an all-zero record with result 0. With Carries in the none_of lambda it returns -1 instead. This is the one case where a caller sees a different return code, and it follows from treating the number as missing.

With concrete values, 70000 for a U16 member gives 4464 today and will give 0, while 65535 gives 65535 both ways. For a U8 member, 300 gives 44 today and will give 0, and -1 gives 255 today and will give 0. For an I8 member, 200 wraps to -56 today and will give 0, while -128 and 127 are still stored. One consequence to accept is that 0 has a meaning for some members: addrMode 0 is a static address, so an unusable mode reads as static, exactly as a missing one does.

Texts are unaffected, and so are 32-bit members, where there is no narrower range to test. An attribute that is present but has no digits makes Int return its fallback of 0, which fits each narrow kind, so it still counts as carried. How Int treats digits beyond the range of int itself is still to be checked, but that is a matter for the parser and not for this conversion. Records written by this library should read back unchanged, because a number taken from a narrow member always fits that member.

Tests should pin both edges for each narrow kind: -128 and 127 against -129 and 128, 0 and 255 against -1 and 256, and 0 and 65535 against -1 and 65536. One test should mix a bad port with good attributes in a search answer and expect result 0, a port of 0 and the other members filled. Another should give LanFromXml an answer whose only recognised attribute is out of range and expect -1, then add a valid address to the same answer and expect 0.

@@ -2,7 +2,8 @@
  * Converts the fixed library records to and from XML attributes through tables of Field entries,
  * each giving an attribute name, the member's byte offset, its kind and, for texts, its array
  * size. Write walks a table over a record's bytes into an XmlElementWriter. Read walks the same
- * table over a parsed XmlTopElement and stores only the attributes that are present. FromXml adds
+ * table over a parsed XmlTopElement and stores only the attributes that are present and, for the
+ * kinds narrower than 32 bits, within the range of the member. FromXml adds
  * the zeroing and acceptance rules shared by the four configuration readers; the IpcInfo pair uses
  * Write and Read directly and adds the nonce attribute.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace camrec {
@@ -195,13 +197,40 @@
     return w.Str();
 }
 
+// Whether value can be stored in a T without changing; both limits are included.
+template <typename T>
+bool Fits(int value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Whether the element has a usable value for the field. A number outside the range of a narrow
+// member counts as absent: cut to its low bits it would pass for a value the camera never sent.
+bool Carries(const XmlTopElement& top, const Field& f)
+{
+    if (!top.Has(f.name))
+        return false;
+    switch (f.kind) {
+    case Kind::I8:
+        return Fits<int8_t>(top.Int(f.name));
+    case Kind::U8:
+        return Fits<uint8_t>(top.Int(f.name));
+    case Kind::U16:
+        return Fits<uint16_t>(top.Int(f.name));
+    case Kind::I32:
+    case Kind::Text:
+        break;
+    }
+    return true;
+}
+
 void Read(const XmlTopElement& top, const std::vector<Field>& fields, void* record)
 {
     auto* base = static_cast<char*>(record);
     for (const Field& f : fields) {
-        // An absent attribute leaves the member as it was, which FromXml and IpcInfoFromXml have
-        // zeroed beforehand.
-        if (!top.Has(f.name))
+        // An absent or out-of-range attribute leaves the member as it was, which FromXml and
+        // IpcInfoFromXml have zeroed beforehand.
+        if (!Carries(top, f))
             continue;
         char* p = base + f.offset;
         switch (f.kind) {
@@ -210,11 +239,10 @@
             std::memcpy(p, &v, sizeof v);
             break;
         }
+        // The narrow kinds get here only with a value that fits, so their casts lose nothing.
         case Kind::I8:
             *p = static_cast<char>(static_cast<int8_t>(top.Int(f.name)));
             break;
-        // Unsigned kinds keep the value modulo their range: 300 is stored as 44 in a U8 member,
-        // and 70000 as 4464 in a U16.
         case Kind::U8:
             *p = static_cast<char>(static_cast<uint8_t>(top.Int(f.name)));
             break;
@@ -244,11 +272,12 @@
     // A failed answer is no record, whatever else it carries.
     if (top.Has("Result") && top.Int("Result", -1) != 0)
         return -1;
-    // Nor is a bare acknowledgement: all zeros are not the camera's settings.
-    if (std::none_of(fields.begin(), fields.end(), [&](const Field& f) { return top.Has(f.name); }))
+    // Nor is a bare acknowledgement, or a text with only out-of-range numbers: all zeros are not
+    // the camera's settings.
+    if (std::none_of(fields.begin(), fields.end(), [&](const Field& f) { return Carries(top, f); }))
         return -1;
     // Reached only when the name matches, Result is absent or 0, and at least one table attribute
-    // is present; a bare <RESPONSE_PARAM Result="0" /> still fails the last check.
+    // has a usable value; a bare <RESPONSE_PARAM Result="0" /> still fails the last check.
     Read(top, fields, &record);
     return 0;
 }
